When the test pipeline's settle runs out of time, all a test gets is false, and at teardown even that is dropped, so the components are released with work still running and no trace of it. The store helpers are just as quiet: storedCount returns -1 for more than one reason, and stored can return an empty list although its read never ran. Make these failures explain themselves in the test output, including which part is still busy after a timeout. Return values must stay as they are, but a timed-out settle may take a fraction of a second longer.

Pipeline::settle hands a steady-clock deadline to the manager and returns its bool unchanged. That bool covers the manager's queue, the store and the networking thread together, so false says only that at least one of them was not quiet in time. A test that asserts on it fails with no hint of where to look, and with the default limit a developer has waited a full minute to learn that little.

The destructor is worse. It calls settle with 90 seconds and discards the result, as its own comment admits. It then resets manager and components whatever happened. A pipeline that never quiets down therefore looks like a slow but passing test, and trouble that follows from releasing busy components has no visible link to its cause.

The store helpers hide failures in a similar way. storedCount starts with an empty optional and returns -1 if it is still empty, which happens both when count() fails and when the block never runs. A DispatchQueue that has been stopped ignores later submissions and lets sync return at once, so the second case is real for any queue in that state. In stored the same situation yields an empty vector, which is exactly what an empty store yields. A check that nothing is left in the store could then pass for the wrong reason.

I want each of these outcomes to put one explanatory line on stderr. Making the support code fail the test itself is the obvious alternative, but this file does not use the test framework today, and a test may rightly expect settle to return false with a short limit. Throwing is no better: the destructor must not throw, and callers compare the returned values directly. A line on stderr leaves the verdict with the test and still gives the reader the facts.

For settle, the useful fact is which part is busy, and the existing interfaces already allow each part to be asked on its own. DispatchQueue has drainUntil, which gives up at a deadline, and HttpService has waitUntilIdle with a limit. After the manager reports a timeout, I probe the manager's queue, the database queue and the networking thread in turn and collect those that do not answer. The queues carry labels, so the line can use those instead of names I would have to keep in step.

Each probe gets its own 100 ms instead of a share of one common deadline. With a common deadline, a first queue that is stuck would use up the whole allowance, and the healthy parts after it would be reported as busy too. The price is that a failed settle returns up to about 300 ms later than it does now. A successful settle returns before any probe, so the normal path costs nothing extra. A test that measures how long a failing settle takes would notice the difference, which is why the limit is small.

All three probes may succeed even though settle failed, for instance when the last request finishes just after the deadline, or when work keeps passing from one part to another. The line then has to say that each part is quiet by now, because an empty list of busy parts would read like a bug in the report. I also add two numbers that need no queue: knownCount, which is readable from any thread, and submittedCount. They help to tell a backlog that never left from requests that went out and got no answer. I take the store from components and not from the db member, since settle already depends on components and the destructor has no need of db today.

Take settle(std::chrono::seconds(60)) with the database queue blocked by a long task, 12 rows known and 3 requests started. Today it returns false and prints nothing. With the change it still returns false, and stderr gets a line saying that the pipeline did not settle within 60 s, that the queue with the database label is busy, and that there are 12 rows known in the store and 3 requests started. If the manager's queue is waiting on the database queue at that moment, both labels appear, which is accurate. If this happens in the destructor, where the limit reads 90 s, a second line says that the components are released with work in flight.

For the reads, a small shared helper runs the block with sync and sets a flag after the block's last statement. Setting it at the end matters, because the queue logs an exception that escapes a task and carries on, so a throwing read also leaves the flag false. With a stopped database queue, storedCount returns -1 and stored returns an empty vector, both as now, but each also says that its read did not complete. When the read does run and count() gives nothing, storedCount returns -1 with a different line, so the two causes can be told apart.

I leave flush alone. Its false is an ordinary answer when the endpoint refuses or drops batches, and probably many tests ask for exactly that, so a line there would be noise. The unbounded drain in the constructor is also a separate matter. The opening comment and the destructor's comment have to change, since the latter says that the result is ignored.

A test of this behaviour should block the database queue with a task held on a latch, call settle with a one-second limit, and check that it returns false and that the captured stderr contains that queue's label. A second one should stop the database queue and check that storedCount is still -1 and stored still empty, each with its line. A pipeline that settles normally should add no line of its own.

@@ -3,16 +3,67 @@
  * starts reachable, and exposes the built services as public members. The collector constructor
  * delegates to the general one and then starts delivery through resolveConsent. Unless shutdown
  * was called, the destructor settles first, then releases the manager before the components. The
- * store helpers run their reads synchronously on the database queue.
+ * store helpers run their reads synchronously on the database queue. A settle that timed out and
+ * a store read that failed are explained on stderr; what they return is for the test to judge.
  */
 #include "support/Pipeline.hpp"
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "identity/Utility.hpp"
 #include "platform/DispatchQueue.hpp"
 
 namespace kelvor::testing {
+
+namespace {
+
+// What each part gets, on its own, to show that it is quiet once settle has given up.
+constexpr std::chrono::milliseconds probeLimit{100};
+
+// One line on stderr, written in one piece. The verdict stays with the test.
+void complain(const std::string& line) { std::cerr << "Pipeline: " + line + "\n"; }
+
+// The parts settle waits for that are still busy, by name; empty when all are quiet by now.
+// Each has its own limit, so one that is stuck does not make the others look busy.
+std::string busyParts(Components& parts) {
+  std::string busy;
+  const auto add = [&busy](const std::string& part) {
+    busy += (busy.empty() ? "" : ", ") + part;
+  };
+  const auto probe = [&add](DispatchQueue& queue) {
+    if (!queue.drainUntil(std::chrono::steady_clock::now() + probeLimit)) add(queue.label());
+  };
+  probe(parts.orvaEventManager->dispatchQueue());
+  probe(parts.dataBase->databaseQueue());
+  if (!parts.httpService->waitUntilIdle(probeLimit)) add("networking thread");
+  return busy;
+}
+
+std::string describeUnsettled(Components& parts, std::chrono::seconds limit) {
+  const std::string busy = busyParts(parts);
+  // Neither number needs a queue, so a stuck one cannot hold up the report.
+  return "not settled within " + std::to_string(limit.count()) + " s; " +
+         (busy.empty() ? "each part is quiet by now" : "busy: " + busy) + "; " +
+         std::to_string(parts.dataBase->knownCount()) + " rows known in the store, " +
+         std::to_string(parts.httpService->submittedCount()) + " requests started";
+}
+
+// Runs a read on the database queue and waits for it. False, with a line, when it did not
+// complete: a stopped queue ignores it, and an exception in it ends in the queue.
+bool readStore(SQLiteDatabase& db, const std::string& reader, const std::function<void()>& read) {
+  bool completed = false;
+  db.databaseQueue().sync([&] {
+    read();
+    completed = true;
+  });
+  if (!completed) complain(reader + ": the read on the database queue did not complete");
+  return completed;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(std::shared_ptr<QuorvelOption> o, const std::string& baseUrl,
                    const std::filesystem::path& caFile,
@@ -41,9 +92,11 @@
 }
 
 Pipeline::~Pipeline() {
-  // Waits up to 90 seconds for in-flight work unless shutdown already stopped the components. The
-  // result is ignored.
-  if (!shutDown) settle(std::chrono::seconds(90));
+  // Waits up to 90 seconds for in-flight work unless shutdown already stopped the components.
+  // The release goes ahead either way; after a timeout, settle's line says what was busy.
+  if (!shutDown && !settle(std::chrono::seconds(90))) {
+    complain("the components are released with work in flight");
+  }
   manager.reset();
   components.reset();
 }
@@ -58,7 +111,11 @@
 
 bool Pipeline::settle(std::chrono::seconds limit) {
   // The relative limit becomes an absolute steady-clock deadline for the manager.
-  return manager->settle(*components->httpService, std::chrono::steady_clock::now() + limit);
+  if (manager->settle(*components->httpService, std::chrono::steady_clock::now() + limit)) {
+    return true;
+  }
+  complain(describeUnsettled(*components, limit));
+  return false;
 }
 
 std::shared_ptr<QuorvelOption> Pipeline::options(int64_t batchSize, int64_t maxCacheSize,
@@ -89,14 +146,16 @@
 
 int64_t Pipeline::storedCount() {
   std::optional<int64_t> count;
-  // The count is read on the database queue. -1 marks a count that was never set.
-  db->databaseQueue().sync([&] { count = db->count(); });
+  // The count is read on the database queue. -1 marks a count that was never set; the line on
+  // stderr tells a read that did not complete from a store that could not count.
+  const bool completed = readStore(*db, "storedCount", [&] { count = db->count(); });
+  if (completed && !count) complain("storedCount: the store could not count its rows");
   return count.value_or(-1);
 }
 
 std::vector<Events> Pipeline::stored() {
   std::vector<Events> all;
-  db->databaseQueue().sync([&] {
+  readStore(*db, "stored", [&] {
     // Bounds of 0 and the largest int64 ask for every stored row, and each row is converted to a
     // record inside the queue's block.
     for (const auto& row : db->readAfter(0, std::numeric_limits<int64_t>::max())) {
